The blink tests look at periods and at whether ticks arrive, but say nothing about which face a tick shows. Nor do they check that starting a blink that already runs leaves its beat alone. Both are promised by `Blink`, and a slip in either would show as a key that stutters or stays dark. Please cover them: the faces take turns beginning with the idle one, the turn carries on across a stop and a new start, a changed period leaves it as it was, and repeated starts do not hold back the tick.

The opening comment of this test file describes a blink purely by its period: a running blink takes up a new one at once, a stopped one uses it when started, and no tick comes early. `Blink` promises two more things that matter on screen. Its phase is never reset, so a blink started again goes on from where it stopped, and `start()` on a running blink keeps the beat. Neither promise is checked here.

The gap is easiest to see in the `setPeriod` test. Its tick is only `++ticks`, so it never asks `nextFace()` for a face. If `start()` set the phase back to idle, the final `QVERIFY(ticks > 0)` would still hold, because a count cannot tell a lit tick from an idle one. The same goes for a `setPeriod()` that disturbed the phase.

For the phase I want a tick that does what a real owner does: ask `nextFace()` and keep the answer. The tick can also stop the blink itself after every third face. Stopping from the test body after a wait would leave the number of ticks to the speed of the machine, so the expected list would have to be vague. Stopping inside the tick makes the list exact, and the test only waits until `isRunning()` is false, with the generous 30000 ms limit acting purely as a guard.

Three is chosen deliberately. The first run gives false, true, false, so the blink stops just after an idle face and `nextLit()` must be true. After the second start the faces must continue with true, false, true, which makes six alternating values in all. With a phase reset on start, the second run would begin with false and the list would read false, true, false, false, true, false. An even number of ticks would hide that fault, since the next face would be idle with or without the reset. Checking `nextLit()` again right after the second start also points to the start itself if it is what moves the phase.

For the beat, one extra `start()` followed by a wait would prove little: a blink that restarted its timer would merely tick a little later and still pass. The real hazard is a stream of starts that arrive faster than the period, each one putting the tick off again. `repeatPastPeriod()` produces exactly that, calling a function over and over until a timer of the given period has fired. With `shortPeriodMs`, which is 20 ms, a blink that keeps its beat has ticked by the end, so `ticks > 0` holds. A blink that restarted on each call would most likely still be at zero.

The `setPeriod` cases can guard the phase cheaply as well. I take one face before anything is started; it must be idle, which leaves the lit one next. Since the tick there only counts, nothing else in the test should move the phase. At the end `nextLit()` must therefore still be true, in the case that runs, the one never started and the one stopped again. Moving to lit first is what gives the check its value: had the phase been left at its initial idle, a reset to idle would go unnoticed.

Timing needs some care. I set the short period before `start()` in the new tests, so that they do not wait out ticks of 400 ms. No new check compares elapsed time with an upper bound, so a slow machine makes these tests longer but should not make them fail. The tick's lambda refers to the `blink` it is passed to, which is safe because it captures by reference and runs only once events are handled, after construction is finished.

All of this uses calls that `Blink` and the period helpers already offer, so the program itself needs no change. The opening comment should mention the beat and the faces too, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // A blink's period: the program's 400 ms, which every window's blinks keep,
 // and one set by a test: a running blink starts its beat anew on it, a
 // stopped one stays stopped and runs on it once started. No tick comes
-// before its period.
+// before its period, and starting a running blink again puts none off. The
+// faces take turns, the idle one first, and go on where they were after a
+// stop.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,6 +23,29 @@
         Blink blink(&owner, [] {});
         blink.start();
         QCOMPARE(blink.timer()->interval(), 400);
+    }
+
+    // Stopped on an idle face, the blink goes on with the lit one: an odd
+    // number of ticks before the stop tells that from a phase begun anew.
+    void facesTakeTurnsOverAStop()
+    {
+        QObject owner;
+        QList<bool> faces;
+        Blink blink(&owner, [&] {
+            faces.append(blink.nextFace());
+            if (faces.size() % 3 == 0)
+                blink.stop();
+        });
+        blink.setPeriod(shortPeriodMs);
+        blink.start();
+        QVERIFY(QTest::qWaitFor([&] { return !blink.isRunning(); }, 30000));
+        QCOMPARE(faces, QList<bool>({false, true, false}));
+        QVERIFY(blink.nextLit());
+
+        blink.start();
+        QVERIFY(blink.nextLit());
+        QVERIFY(QTest::qWaitFor([&] { return !blink.isRunning(); }, 30000));
+        QCOMPARE(faces, QList<bool>({false, true, false, true, false, true}));
     }
 
     // On a precise timer, whatever period it runs on: a coarse one may fire a
@@ -43,6 +68,19 @@
         QCOMPARE(runningCoarseTimerPeriods(&owner), QList<int>());
     }
 
+    // Started over and over, faster than it ticks, the blink ticks all the
+    // same.
+    void startKeepsTheBeat()
+    {
+        QObject owner;
+        int ticks = 0;
+        Blink blink(&owner, [&ticks] { ++ticks; });
+        blink.setPeriod(shortPeriodMs);
+        blink.start();
+        repeatPastPeriod(shortPeriodMs, [&blink] { blink.start(); });
+        QVERIFY(ticks > 0);
+    }
+
     void setPeriod_data()
     {
         QTest::addColumn<bool>("started");
@@ -58,6 +96,8 @@
         QObject owner;
         int ticks = 0;
         Blink blink(&owner, [&ticks] { ++ticks; });
+        // The idle face is taken here, which leaves the lit one next.
+        QVERIFY(!blink.nextFace());
         if (started)
             blink.start();
         if (stoppedAgain)
@@ -78,6 +118,8 @@
         blink.start();
         QVERIFY(waitPastPeriod(shortPeriodMs));
         QVERIFY(ticks > 0);
+        // The ticks here ask for no face, and nothing else moves the phase.
+        QVERIFY(blink.nextLit());
     }
 };
 
